A log message too long for the platform log's line buffer is cut without any sign, so on stderr or in a capture sink it reads like a complete message, and the cut can fall inside a UTF-8 character. A cut message should end with a visible note of how many bytes are missing, and its kept UTF-8 text should end on a whole character. Messages that fit must stay unchanged.

`__dlog_print` formats into `text`, a buffer of `kMaxLogLine` (4096) bytes, with `vsnprintf`. That call stores at most 4095 bytes plus the terminator and returns the length the full message would have had. The present code tests `n` only for a negative value, so a result of 4096 or more passes as an ordinary success. The comment on `kMaxLogLine` says that longer messages are cut, but the person reading the log is never told. That matters most for long dumps, where a missing tail can be mistaken for the end of the data.

The length needed to detect the cut is already in `n`, so I compare it with `sizeof(text)` right after formatting and, when it does not fit, write a note over the end of the buffer. Doing this in the buffer, before anything is delivered, should serve stderr and the sink alike, since both probably print from `text`; `LogCapture` installs such a sink in the tests. Growing the buffer on the heap would avoid the loss, but it would turn a bounded log call into one that allocates as much as a caller formats, and the existing comment makes clear that the limit is deliberate. I leave `n` itself alone, so it still holds the full formatted length.

The note needs reserved space. Its fixed text takes 16 characters, and 40 bytes leave room for a 20-digit count and the terminator. The kept part therefore ends at byte 4056 at the latest. If the first dropped byte is a UTF-8 continuation byte, I step back to the start of that character, but by three bytes at most, because a UTF-8 character has no more than three continuation bytes. That bound also stops text in another encoding from being eaten away. The count is taken after this step, so it covers the bytes the note itself displaces.

Take a message of 5000 ASCII bytes. Today its first 4095 bytes are kept and 905 vanish silently. With the change, 4056 bytes are kept, followed by `... [944 bytes cut]`. Now take one ASCII letter followed by 2000 three-byte characters, 6001 bytes in total. Today the text ends with two bytes of an unfinished character. With the change, byte 4056 is the last byte of a character, so the kept part shrinks to 4054 bytes and the note reports 1947 bytes cut.

A test should pin down the boundary through a capture sink: 4095 bytes arrive unchanged, while 4096 bytes arrive as 4056 bytes plus a note reporting 40 bytes cut. The three-byte case above deserves its own check. The price is that a cut message keeps slightly less of its text than before, which I accept because it was incomplete anyway. The comment on `kMaxLogLine` should also mention the note.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// A message longer than this is cut; the log is for people, not for data.
+// A message that does not fit in this many bytes, terminator included, is cut
+// and ends with a note saying so; the log is for people, not for data.
 constexpr size_t kMaxLogLine = 4096;
+
+// Room kept for that note, terminator included, however large its number.
+constexpr size_t kCutNoteRoom = 40;
+
+// Replaces the end of a cut message with a note of how many bytes are missing.
+// full_length is what vsnprintf returned: the length of the uncut message.
+void MarkCut(char (&text)[kMaxLogLine], size_t full_length) {
+    size_t keep = kMaxLogLine - kCutNoteRoom;
+    // Do not split a UTF-8 character: while the first dropped byte is a
+    // continuation byte, drop the one before it too. A character has at most
+    // three of them; the bound protects text in other encodings.
+    for (int i = 0; i < 3; ++i) {
+        if ((static_cast<unsigned char>(text[keep]) & 0xC0) != 0x80)
+            break;
+        --keep;
+    }
+    std::snprintf(text + keep, kMaxLogLine - keep, "... [%zu bytes cut]", full_length - keep);
+}
 
 int ThresholdFromEnvironment() {
     const char* level = std::getenv("ZEL_LOG_LEVEL");
@@ -103,6 +122,8 @@
     va_start(args, fmt);
     int n = std::vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
+    if (n >= static_cast<int>(sizeof(text)))
+        MarkCut(text, static_cast<size_t>(n));
     if (n < 0)
         return -1;
     if (tag == nullptr)
